The edit table tests mostly look at codes and texts. The extra column, which decides what goes into a sub-table, is never compared after a load or a copy. A failed load is judged by the row count alone, and that count covers only the codes. Removing rows and clearing a table are not tested at all. Please extend the tests so that a load, a copy, a removal, a clear and a failed load are also checked for what they leave in the extras. Leftover or shifted values there would put wrong rows into sub-tables without any test failing.

The table keeps code, text and extra in three separate vectors, so a row exists only by virtue of equal indexes. Every operation that changes rows has to treat all three vectors alike. The present tests hardly check that: the copy is compared by name and by GetTexts, the sub-table by name and by GetCodes, and the failed load by GetCount. None of these checks looks at the extras directly.

The weakest of them is the failed load. GetCount returns the size of the code column, so a count of 0 says nothing about texts or extras. The old row there is also added as code "old" and text "row" without an extra, so even a leftover extra would be only an empty string. The contract says that the table is empty after a failure, and that should hold for every column.

As an example, suppose LoadFromXml emptied the codes and the texts but forgot the extras. With the present lines the old row leaves one empty extra, GetCount gives 0 and the test passes. With the new lines the old row carries the extra "g1", GetCount still gives 0, but the comparison of the extras finds one element where none is expected and the test fails. That is the fault I want to catch, because the next row added would then get its extra at index 1 while its code sits at index 0.

Removal is the other operation that can push the columns out of step, and RemoveRow and Clear have no test yet. I start with codes a, b, a, c, texts A, B, A2, C and extras g1, empty, g2, g1. After RemoveRow(1) the table must hold a, a, c with A, A2, C and g1, g2, g1. If the extras were not shortened, they would still read g1, empty, g2, g1, and a sub-table for g2 would probably pick up c instead of the second a. Nothing in the present tests would notice that, whereas the new comparison does.

The same four rows serve several edges. The indexes -1 and 4 lie just outside the code column, and the header promises that RemoveRow does nothing for them, so all columns must stay as they were. Code a occurs twice, which pins down that FindCode returns the first match: index 0 before the removals, and index 0 again once the first a is gone and the second has moved up. Removing the last row takes away the only remaining g1, so CreateSubTable(L"g1") must then return null, and GetEntry(1) must throw because only one row is left. After Clear I also call RemoveRow(0) on the empty table and add a row again, to show that all three columns restart together at index 0.

I put the comparison of the three columns into a small static function in the test file instead of repeating three EXPECT_EQ lines at every step. A failure inside a shared function reports the line of that function, which would not tell which step went wrong, so the function takes a short label and passes it to SCOPED_TRACE. The alternative of comparing GetCount with the sizes of the other vectors would be shorter, but it would miss values that have the right number and the wrong order.

For the successful load I add one row to the table before the XML is read. LoadFromXml is documented to empty the columns first, so the existing expectations, three rows with "it's" at index 1, must hold unchanged, and they now also show that the load replaces rows instead of appending. The texts must be Red, Apos & co and NoCode, and the extras must be three empty strings. I do not compare the code of the ITEM without a CODE attribute. It is probably empty, but the header does not say so, and this test should not settle it in passing.

The copy gets a check of all three columns and then a second round. I rename the copy, add a row to it, confirm that the source still has three rows, and call Copy again. The name must be T once more and the fourth row must be gone, which covers a target that is longer than its source. Keeping the first Copy into an empty table means that this simpler case stays covered too.

For the sub-table I add only the texts A and C next to the existing codes a and c. The sub-table most likely keeps g1 as the extra of its rows, but the header only speaks of holding the matching rows and does not spell out the columns, so I leave that out.

All other expectations follow from what the header states about each operation, and no existing check is dropped or loosened. The new function names std::vector and std::wstring in its signature, so I include the two standard headers directly instead of relying on edit_table.h to bring them in. The comment at the top of the file lists what is tested, and it has to mention removal and the check on every column as well.

@@ -1,7 +1,7 @@
 /*
- * Tests the edit table's loading, lookups, sub-tables and copying, and the text form of the
- * printer settings. The tables are built either from XML or row by row, and the failure cases
- * check that no old rows survive.
+ * Tests the edit table's loading, lookups, sub-tables, copying and row removal, and the text form
+ * of the printer settings. The tables are built either from XML or row by row, and the failure
+ * cases check that no old rows survive in any column.
  */
 #include "core/edit_table.h"
 #include "core/prt_settings.h"
@@ -9,10 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+// Compares all three columns. GetCount counts the codes alone, so a text or an extra that is left
+// behind does not show in it. The label tells which step of a test failed.
+static void ExpectColumns(const char* where, const kEditTable& t, const std::vector<std::wstring>& codes,
+                          const std::vector<std::wstring>& texts, const std::vector<std::wstring>& extras)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(t.GetCodes(), codes);
+    EXPECT_EQ(t.GetTexts(), texts);
+    EXPECT_EQ(t.GetExtras(), extras);
+}
 
 TEST(kEditTable, LoadLookupAndSubTables)
 {
     kEditTable t(L"Colors");
+    // The load replaces this row, so it must not count below.
+    t.AddRow(L"old", L"row", L"g1");
     kResult r = t.LoadFromXml(L"<TABLE><ITEM CODE=\"R\">Red</ITEM><ITEM CODE=\"it's\">Apos &amp; co</ITEM>"
                               L"<OTHER CODE=\"X\"/><ITEM>NoCode</ITEM></TABLE>");
     EXPECT_EQ(r.GetCode(), 1);
@@ -21,6 +36,9 @@
     EXPECT_EQ(t.FindCode(L"it's"), 1);
     EXPECT_EQ(t.FindCode(L"r"), -1); // case-sensitive
     EXPECT_EQ(t.FindText(L"NoCode"), 2);
+    EXPECT_EQ(t.GetTexts(), (std::vector<std::wstring>{L"Red", L"Apos & co", L"NoCode"}));
+    // XML supplies no extras, but each row still has an empty one.
+    EXPECT_EQ(t.GetExtras(), std::vector<std::wstring>(3));
     std::wstring code, text;
     t.GetEntry(1, code, text);
     EXPECT_EQ(text, L"Apos & co");
@@ -35,12 +53,52 @@
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->GetName(), L"T##g1");
     EXPECT_EQ(sub->GetCodes(), (std::vector<std::wstring>{L"a", L"c"}));
+    EXPECT_EQ(sub->GetTexts(), (std::vector<std::wstring>{L"A", L"C"}));
     // Extras are compared with case, so "G1" finds none of the "g1" rows and the result is null.
     EXPECT_FALSE(rows.CreateSubTable(L"G1"));
     kEditTable copy;
     copy.Copy(rows);
     EXPECT_EQ(copy.GetName(), L"T");
     EXPECT_EQ(copy.GetTexts(), rows.GetTexts());
+    ExpectColumns("copy", copy, {L"a", L"b", L"c"}, {L"A", L"B", L"C"}, {L"g1", L"g2", L"g1"});
+    // The copy has its own rows, and a second Copy replaces them instead of adding to them.
+    copy.SetName(L"Other");
+    copy.AddRow(L"d", L"D", L"g2");
+    EXPECT_EQ(rows.GetCount(), 3);
+    copy.Copy(rows);
+    EXPECT_EQ(copy.GetName(), L"T");
+    ExpectColumns("second copy", copy, rows.GetCodes(), rows.GetTexts(), rows.GetExtras());
+}
+
+TEST(kEditTable, RemoveRowAndClearKeepColumnsParallel)
+{
+    kEditTable t(L"T");
+    t.AddRow(L"a", L"A", L"g1");
+    t.AddRow(L"b", L"B");
+    t.AddRow(L"a", L"A2", L"g2");
+    t.AddRow(L"c", L"C", L"g1");
+    EXPECT_EQ(t.FindCode(L"a"), 0); // the first of two
+    // The nearest indexes outside the table remove nothing.
+    t.RemoveRow(-1);
+    t.RemoveRow(4);
+    ExpectColumns("outside", t, {L"a", L"b", L"a", L"c"}, {L"A", L"B", L"A2", L"C"}, {L"g1", L"", L"g2", L"g1"});
+    t.RemoveRow(1);
+    ExpectColumns("middle", t, {L"a", L"a", L"c"}, {L"A", L"A2", L"C"}, {L"g1", L"g2", L"g1"});
+    t.RemoveRow(0);
+    // The second "a" has moved up to the first place.
+    EXPECT_EQ(t.FindCode(L"a"), 0);
+    EXPECT_EQ(t.FindText(L"A2"), 0);
+    t.RemoveRow(1);
+    ExpectColumns("last", t, {L"a"}, {L"A2"}, {L"g2"});
+    EXPECT_FALSE(t.CreateSubTable(L"g1"));
+    std::wstring code, text;
+    EXPECT_THROW(t.GetEntry(1, code, text), std::invalid_argument);
+
+    t.Clear();
+    t.RemoveRow(0);
+    ExpectColumns("cleared", t, {}, {}, {});
+    t.AddRow(L"d", L"D", L"g3");
+    ExpectColumns("refilled", t, {L"d"}, {L"D"}, {L"g3"});
 }
 
 TEST(kEditTable, MalformedXmlFailsWith7029)
@@ -49,11 +107,12 @@
     for (const wchar_t* xml : {L"<TABLE><ITEM CODE='a'>x</TABLE>", L"", L"plain text", L"<a/><b/>"}) {
         kEditTable t;
         // This row must be gone after the failed load.
-        t.AddRow(L"old", L"row");
+        t.AddRow(L"old", L"row", L"g1");
         kResult r = t.LoadFromXml(xml);
         EXPECT_EQ(r.GetCode(), 0) << xml;
         EXPECT_NE(r.GetMessageText().find(L"dynamic business rules edit table"), std::wstring::npos);
         EXPECT_EQ(t.GetCount(), 0);
+        ExpectColumns("failed load", t, {}, {}, {});
     }
 }
 
